A wrong `PB_WEB_PORT` is only noticed late in the start, when the app network already exists and has to be torn down again. Operators need a way to try the settings first. `pb-router --check` should test the page template, the trusted keys and that the panel and shared app ports are numbers from 1 to 65535. It should then exit 0, or 1 with the reason, without starting a router.

The start tests its inputs at very different moments. A failure to load the trusted keys is fatal before `lockDataDir` takes the data directory. The shared app port, however, is parsed just before `raiseDescriptorLimit`, and its failure branch has to call `nm.Teardown()` first, so by then the app network is up. By that point the boot start has also run, and `StartAll` stops and restarts every enabled app. A typing mistake in one variable therefore costs an interruption of the apps, and there is no way to find it beforehand.

Moving the port test to the top of `main` would make a bad start fail sooner. It would still give no answer to someone who wants to test new settings while a router is running, because good settings would go on to a real start. An option that stops early serves that case. The right spot is directly after the keys are loaded and before `lockDataDir`, because a running router holds that lock and the check must not compete for it. `loadTrustedKeys` is probably a pure read, since the comment after it says that nothing has been touched so far. That still has to be confirmed.

The two texts about `PB_WEB_PORT` move into `webPortProblem`, so the check and the real start give the same reason. The late test of `sharedPort` stays where it is, with its teardown, and an ordinary start reports a bad port as before. The check also passes `PB_PORT` through `portNumber`, which accepts 1 to 65535. This makes it stricter than the start for port 0, where the server would probably listen on an arbitrary port. For a panel that people must find, I prefer to refuse that. I do not test whether the ports are free, because a running router would hold them and the check would fail exactly when it is most useful.

Take `PB_PORT` 7600 and `PB_WEB_PORT` 76o1. Under the present lines, `pb-router --check` ignores the word and attempts a normal start. If that start gets as far as the port test, it tears the network down and ends with "PB_WEB_PORT 76o1 is not a port number". Under the new lines the same text appears before the lock is attempted, and the exit status is 1. With `PB_WEB_PORT` 7601 the check logs both ports and returns 0. With `PB_PORT` 65535 and no `PB_WEB_PORT`, it says that 65535 has no next port.

Only the first argument is compared, and any other word is ignored as it is today, so existing ways of starting the router keep working. An end-to-end test should run the option with good ports, a malformed shared port and a malformed panel port, and compare the exit status and the text. It should also run the check while another process holds the data directory lock, which pins down that the check ends before `lockDataDir`.

@@ -45,6 +45,14 @@
   std::_Exit(1);
 }
 
+// Why the shared app port cannot be used; "" when it is a port number.
+std::string webPortProblem(const pb::Settings& settings) {
+  if (pb::portNumber(settings.webPort)) return "";
+  return settings.webPort.empty()
+             ? "PB_WEB_PORT is unset and PB_PORT " + settings.port + " has no next port"
+             : "PB_WEB_PORT " + settings.webPort + " is not a port number";
+}
+
 // Every client connection is a descriptor; the usual soft limit of 1024
 // would cap the server far below what it is built to hold.
 void raiseDescriptorLimit() {
@@ -72,6 +80,17 @@
 
   auto keys = loadTrustedKeys(settings.keysDir());
   if (!keys) fatal("load trusted keys: " + keys.error().message());
+  // "pb-router --check" ends here: the page template and the trusted keys have
+  // loaded, the port settings are looked at, and no router is started. Whether
+  // the ports are free is not asked: a running router holds them, and the
+  // check is meant to work beside it.
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (!portNumber(settings.port)) fatal("PB_PORT " + settings.port + " is not a port number");
+    if (const std::string problem = webPortProblem(settings); !problem.empty()) fatal(problem);
+    PB_LOG("[pb] check passed: panel port {}, shared app port {}", settings.port,
+           settings.webPort);
+    return 0;
+  }
   // Before anything is touched: the bridge and the apps belong to the router
   // that holds the data directory.
   auto dataDirLock = lockDataDir(settings.dataDir);
@@ -136,9 +155,7 @@
   const auto sharedPort = portNumber(settings.webPort);
   if (!sharedPort) {
     nm.Teardown();
-    fatal(settings.webPort.empty()
-              ? "PB_WEB_PORT is unset and PB_PORT " + settings.port + " has no next port"
-              : "PB_WEB_PORT " + settings.webPort + " is not a port number");
+    fatal(webPortProblem(settings));
   }
   raiseDescriptorLimit();
   // One budget for every port: a connection costs a descriptor wherever it arrives.
